The container fuzzer gives up on some datasets whose data it should read. A dataset with more than 16 attributes is dropped once its header has been read, and one with strings wider than the harness's 4096-byte slot limit is not read in its own type. The codes from reading the header, parsing the type and rebuilding the file are not checked to be known ones. Later reads also reuse a header that earlier requests may have written into. Please have these datasets read, these codes checked, and each dataset read start from a clean header, so that faults there are found.

The function read() first asks for a dataset with no arrays, expects IO_NO_ROOM, reads the header to learn the stored type, and then reads the data twice: once into slots as wide as the type needs, and once into slots of the default width. Between the first request and the two data reads there are early returns that a valid dataset can trigger. A fuzzer that returns early reports nothing, so this lost coverage is easy to miss.

One such return follows IO_READ_HEADER. The header comes from io_header_storage, which has 16 attribute slots, and the request answers 14 if the dataset has more attributes than slots. The present condition treats any code except IO_OK as a reason to return. So the data of a dataset with 17 attributes is never requested with real arrays, although nothing is wrong with it.

The 14 is meant as an answer to a question of size: the library sets the number of attributes so that the client can ask again. I do exactly that. If the code is IO_NO_ROOM and the reported number is larger than attributes_size, I allocate that many slots and repeat the request. The comparison matters, because 14 can also come from a record that is too long, and then more slots do not help. The number should be safe to allocate for, because the header reader's memory grows only with the data that it has read, so the count probably reflects attributes that are really in the input.

Skipping the header read when the caller names a type would be another solution. It would not help the empty type, which needs the stored type string, and it would remove header requests that the fuzzer makes today. Asking again keeps those requests and also exercises the larger attribute array.

Another early return compares parsed.string_slot() with slot_most. For a dataset stored as STRI:5000 and read as the empty type, the slot is 5001 bytes, which is above 4096, so the present code returns before either data read. The limit itself is sensible because it bounds the memory, but returning is the wrong reaction. The client decides how wide its slots are, and a longer string is cut. With std::min the slot becomes 4096 bytes, the first read cuts each string to fit, and the read with default slots follows as it does for narrower strings. That second read never needed the wide slot, so losing it was pure waste. Types up to the limit get the same slot as before, and the largest slot is still 4096 bytes.

The unchecked codes are a separate hole with the same effect. The results of IO_READ_HEADER, parseStructure and rebuild_container are only compared with IO_OK. If one of them returned, say, −5, the harness would take the failure branch and carry on, whereas check_code would abort. I pass all three through check_code before they are used. The branches after them stay as they are: a failed rebuild must still leave the file equal to the input, and a successful one must still open with the expected number of datasets.

The shared header is the last weakness. One io_header_storage serves all three IO_READ_LOCATED_DS requests, and requests that read a header write into the same fields. The present code sets attribute_count back to 0 before the second request but not before the third, and it never restores the type text. Whether this particular request writes the type back still has to be checked. If it does, the later reads silently ask for the stored type instead of, for example, DBLE, and the conversion is not tested.

Resetting more fields by hand would depend on knowing which ones the library touches. I prefer a small helper that builds a new header with the requested type for every read, makes the request and checks the code. Then all three reads ask the same question and differ only in their arrays. The helper returns the code because the first read needs it to decide whether sizes were asked for.

I deliberately add no stronger expectation, such as that a read with the reported sizes must succeed. A 14 can have other causes, and damaged data may be detected only when it is really read. Demanding a known code is what the contract supports for arbitrary bytes. The attribute slots are local to the function that reads the header, which is safe because the caller uses only the type text from the description.

Useful seeds for the corpus are a container whose dataset has 17 attributes, next to one with exactly 16 that succeeds at the first request, and a dataset of type STRI:5000 next to one of STRI:4095, whose slot is exactly 4096 bytes. Each should reach both data reads. The only new dependency is the standard algorithm header for std::min.

@@ -6,6 +6,7 @@
 
 #include "io/testing/io_memory_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,19 +32,46 @@
     check(code >= 0 && code < IO_CODE_COUNT);
 }
 
-/// Reads the dataset at `position` as `type`. Before that, asks for the sizes.
-void read(io_session &session, std::int64_t position, const char *type)
+/// Reads the dataset at data.offsets[0] as `type` into the arrays of `data`. Every read
+/// gets a new header, because a request may write into the one that it gets.
+int read_as(io_session &session, const char *type, IO_data &data)
 {
     io_header_storage storage;
     io_set_text(storage.type, type);
     IO_header header = storage.header();
+    int code = session.request(IO_READ_LOCATED_DS, ignore, &header, &data);
+    check_code(code);
+    return code;
+}
+
+/// Reads the header of the dataset at data.offsets[0]. If it has more attributes than
+/// `described` has slots, asks again with enough of them; these attributes are dropped.
+/// False if the header cannot be read.
+bool read_description(io_session &session, IO_data &data, io_header_storage &described)
+{
+    IO_header description = described.header();
+    int code = session.request(IO_READ_HEADER, ignore, &description, &data);
+    check_code(code);
+    // 14 can also mean that a record is too long. In that case more slots do not help.
+    std::int32_t needed = described.attribute_count;
+    if (code == IO_NO_ROOM && needed > description.attributes_size) {
+        std::vector<char> slots(static_cast<std::size_t>(needed * IO_STRING_SLOT));
+        description.attributes = slots.data();
+        description.attributes_size = needed;
+        code = session.request(IO_READ_HEADER, ignore, &description, &data);
+        check_code(code);
+    }
+    return code == IO_OK;
+}
+
+/// Reads the dataset at `position` as `type`. Before that, asks for the sizes.
+void read(io_session &session, std::int64_t position, const char *type)
+{
     std::int64_t offsets[2] = {position, 0};
     IO_data data;
     data.offsets = offsets;
     data.offsets_size = 2;
-    int code = session.request(IO_READ_LOCATED_DS, ignore, &header, &data);
-    check_code(code);
-    if (code != IO_NO_ROOM) {
+    if (read_as(session, type, data) != IO_NO_ROOM) {
         return;
     }
     // 14 can also mean that a string is too long. In that case no sizes are set.
@@ -54,11 +82,8 @@
             return;
         }
     }
-    storage.attribute_count = 0;
-    constexpr std::size_t slot_most = 4096;
     io_header_storage described;
-    IO_header description = described.header();
-    if (session.request(IO_READ_HEADER, ignore, &description, &data) != IO_OK) {
+    if (!read_description(session, data, described)) {
         return;
     }
     io_memory_env env;
@@ -66,21 +91,25 @@
     quiet.set_routine(ignore);
     data_type parsed;
     const char *text = *type != '\0' ? type : described.type;
-    if (parseStructure(quiet, text, parsed) != IO_OK || parsed.string_slot() > slot_most) {
+    int code = parseStructure(quiet, text, parsed);
+    check_code(code);
+    if (code != IO_OK) {
         return;
     }
+    // Strings that are longer than the widest slot are cut.
+    constexpr std::size_t slot_most = 4096;
     element_storage arrays;
-    check(arrays.allocate(counts, parsed.string_slot()));
+    check(arrays.allocate(counts, std::min(parsed.string_slot(), slot_most)));
     arrays.data().offsets = offsets;
     arrays.data().offsets_size = 2;
-    check_code(session.request(IO_READ_LOCATED_DS, ignore, &header, &arrays.data()));
+    read_as(session, type, arrays.data());
     // If a client does not state a width, its slots have 80 characters, whatever
     // the file says.
     std::vector<char> slots(static_cast<std::size_t>(counts[IO_STRI] * IO_STRING_SLOT));
     IO_data plain = arrays.data();
     plain.strings = slots.data();
     plain.string_slot = 0;
-    check_code(session.request(IO_READ_LOCATED_DS, ignore, &header, &plain));
+    read_as(session, type, plain);
 }
 
 void read_all(io_session &session)
@@ -131,7 +160,9 @@
     check(env["f"] == input);
     check(!env.exists("f.lck"));
     rebuild_result result;
-    if (rebuild_container(env, report, "f", result) == IO_OK) {
+    code = rebuild_container(env, report, "f", result);
+    check_code(code);
+    if (code == IO_OK) {
         check(session.request(IO_OPEN_PRIMARY, ignore, nullptr, &data) == IO_OK);
         check(session.primary()->index.count() == result.datasets);
     } else {
